The collector tests hand key and disk events straight to `event()`, so they would still pass if `start()` never attached the collector to the machine, or if `stop()` left it attached. In a real run, input arrives only through the machine's event record.

Please cover that path: what is heard between `start()` and `stop()`, events that are not typing, two collectors following one run where one goes away early, and the written page showing each screen's input beneath it. Also check that a screen's typed tokens appear on the page together and in order.

`PageCollector` has two ways in. `event()` is public for the tests, while a real run goes through `start()`, which is documented to follow the machine's keys and disks from then on. The collector test that sorts keys and disks by screen calls `c.event(...)` for each of its inputs. That is a good way to test the sorting, but it skips the connection between the collector and the machine.

That connection can break without a sound. Suppose `start()` checks the path, returns true and forgets to register its listener. A test that feeds `event()` by hand sees no difference, because the registration plays no part in it. A user would get a page with all the pictures and no typed keys. The opposite fault, a `stop()` that does not detach, is just as invisible to such a test.

The machine side offers what I need. `eventRecord` appends an event, stamps its time and hands it to the listeners, and `machineEventsClear` forgets what was recorded. The builders `keyEvent`, `waitEvent` and `diskEvent` already make the events. So I can play a short run by recording events, without a front end or a key script, and look at what the collector gathered.

I considered driving a `HeadlessFrontEnd` with a script. That would bring in script parsing, the console's keyboard handling and the snapshot files, and a failure could come from any of them. Recording events directly exercises `start()`, the listener and `stop()`, and little else. I also considered turning the existing test over to the event record, but its direct calls isolate the sorting, so it stays and its comment now says what it is for.

The new tests share a fixture, `FollowedRun`. The event record is global to the process, so the fixture clears it before and after each test. `press` records a wait and then the key, which is the order in which a program asks for a key and reads it. `type` records the characters of a text with no wait between them. Whether a wait in the middle of a text would split its token still has to be checked, so these runs do not depend on it.

The first test pins down both ends of the listening. Esc is recorded before `start()`, then Tab after it. On the first screen come the characters of `C:\KVN`, Enter and a disk change to index 1. On the second screen comes one Enter, then `stop()`, then Esc and an emptied drive. `typedBefore()` must be `Tab` alone, the first screen must hold `"C:\KVN"`, `Enter` and `disk:A=2`, and the second must hold only `Enter`.

With those values the faults become distinguishable. If `start()` attaches nothing, `typedBefore()` is empty instead of holding `Tab`. If the collector hears events before `start()`, a second token stands beside `Tab`. If `stop()` does nothing, the second screen gains tokens for Esc and the eject after its `Enter`. The hand-fed test gives the same result under all three faults, because it calls neither `start()` nor `stop()`.

I take a last snapshot after `stop()` before I compare anything. Characters are gathered into a token until something closes it, and the existing tests already rely on a snapshot to file what came before it. Ending the run this way means I do not have to assume whether `stop()` itself hands on unfinished text. The run also has a named key just before `stop()`, so no text is pending at that moment.

The event record carries much more than typing: programs starting and ending, file operations, critical errors and changed system files. Once the collector listens to the machine it receives all of these. The second test records one of each, with a path in `text`, and one Enter after them. The screen must hold exactly `Enter`. That single key matters, because an empty list would also be the result of a collector that hears nothing at all.

Listeners can stand side by side, and the machine takes a few at once. The third test starts two collectors and lets the inner one go out of scope after Tab. The inner one must have `Tab`, and the outer one must have `Tab` and then `Enter`. This checks that one collector does not displace the other. It also records an event after a listening collector is destroyed, which would call into a dead object if the destructor did not detach it.

The last test goes on to the file. It records `A<B`, a disk change and a few Enter keys over three screens, writes the page and reads it back. The sections must equal those that `htmlPage` makes from the collected screens with the packaged font. I compare with `EXPECT_TRUE` on the equality, because printing whole sections with inline pictures would bury the failure message. The typed tokens are then checked on their own, so the test does not rest on that comparison alone. The disk change must also be missing from the first and last sections.

Those checks need the HTML of a list of tokens, so I add a small helper, `kbdsOf`, which wraps each escaped token in a `kbd` element and joins them with nothing between. For `"A<B"` and `Enter` it gives `<kbd>&quot;A&lt;B&quot;</kbd><kbd>Enter</kbd>`. It uses `htmlEscape`, as the page test's loop already does when it looks for a token.

That loop gains from the helper too. It looks for each token separately and asks only that it comes after the picture, so on its own it accepts any order and anything in between. The comment below it says that tokens follow each other directly in the order they were typed. With `disk:A=2` and `Esc` swapped on the second screen, both per-token checks still hold, whereas the search for the joined elements fails. For the screen with nothing typed the joined text is empty and is always found, so this check says nothing there.

Nothing in the program has to change, and the existing checks remain as they are. The file now uses `eventRecord` and `EventKind` itself, so it includes `platform/pc/events.h` directly instead of relying on another header for it. A `using` declaration for `waitEvent` joins the one for `keyEvent`, and the one qualified call drops its prefix to match.

@@ -1,5 +1,6 @@
 // A run as one page: PNG in memory, base64, the page's screens with what was
-// typed on them, and the collector that follows a headless run.
+// typed on them, and the collector that follows a headless run, fed by hand
+// and through the machine's event record.
 #include "platform/frontends/html_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "platform/pc/events.h"
 #include "tests/page/page_fixture.h"
 #include "tests/support/host_files.h"
 #include "tests/support/machine_events.h"
@@ -76,6 +78,15 @@
     std::regex section(R"re(<section[^>]*data-screen="(\d+)"[^>]*>([\s\S]*?)</section>)re");
     for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it) {
         out.emplace_back((*it)[1], (*it)[2]);
+    }
+    return out;
+}
+
+// The elements that show these tokens on the page, one directly after the other.
+std::string kbdsOf(const std::vector<std::string>& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += "<kbd>" + htmlEscape(token) + "</kbd>";
     }
     return out;
 }
@@ -164,6 +175,9 @@
             EXPECT_NE(at, std::string::npos) << token;
             EXPECT_GT(at, picture) << token;
         }
+        // The loop above takes the tokens in any order; here they stand together as typed. With
+        // nothing typed this is an empty text, which is always found.
+        EXPECT_NE(html.find(kbdsOf(screens[k].typed)), std::string::npos);
     }
     EXPECT_NE(found[0].second.find("Screen 1 of 3 (01.txt)"), std::string::npos);
     // Tokens follow each other with nothing between their elements, in the order they were typed.
@@ -224,9 +238,11 @@
 
 using kvtest::diskEvent;
 using kvtest::keyEvent;
+using kvtest::waitEvent;
 
 // Input is filed under the latest snapshot, and what comes before the first one goes to
-// typedBefore().
+// typedBefore(). The events are handed over directly, to see the sorting alone; the FollowedRun
+// tests send them through the machine.
 TEST(PageCollector, KeysAndDisksGoWithTheScreenTheyWereTypedOn) {
     Answering next;
     PageCollector c(&next);
@@ -249,7 +265,7 @@
     c.event(keyEvent(0x3F00));
     c.event(keyEvent(kvtest::key(' ')));
     // Waiting isn't typing, so it must leave no token.
-    c.event(kvtest::waitEvent());
+    c.event(waitEvent());
     c.snapshot("exit.txt", "end");
 
     EXPECT_EQ(next.names, (std::vector<std::string>{"01.txt", "02.txt", "exit.txt"}));
@@ -260,6 +276,114 @@
     EXPECT_EQ(c.screens()[1].typed,
               (std::vector<std::string>{"disk:A=2", "eject:A", "key:0x3F00", "\" \""}));
     EXPECT_TRUE(c.screens()[2].typed.empty());
+}
+
+// Collectors fed as in a real run: by the machine's event record, not by calls to event().
+class FollowedRun : public ::testing::Test {
+   protected:
+    // There is one record for the whole process, so each test finds it empty and leaves it so.
+    void SetUp() override { machineEventsClear(); }
+    void TearDown() override { machineEventsClear(); }
+
+    // The program waits for a key and reads this one.
+    static void press(uint16_t biosKey) {
+        eventRecord(waitEvent());
+        eventRecord(keyEvent(biosKey));
+    }
+    // Printable keys read one after another, with no wait between them.
+    static void type(const std::string& text) {
+        for (char ch : text) {
+            eventRecord(keyEvent(kvtest::key(ch)));
+        }
+    }
+
+    kvtest::TempDir tmp;
+    std::string error;
+};
+
+TEST_F(FollowedRun, IsHeardFromStartToStop) {
+    PageCollector c;
+    press(kvtest::ESC);  // too early
+    ASSERT_TRUE(c.start(tmp.path() + "/run.html", &error)) << error;
+    press(kvtest::TAB);
+    c.snapshot("01.txt", "one");
+    type("C:\\KVN");
+    press(kvtest::ENTER);
+    eventRecord(diskEvent('A', 1));
+    c.snapshot("02.txt", "two");
+    press(kvtest::ENTER);
+    c.stop();
+    press(kvtest::ESC);  // too late
+    eventRecord(diskEvent('A', -1));
+    c.snapshot("exit.txt", "end");
+
+    EXPECT_EQ(c.typedBefore(), std::vector<std::string>{"Tab"});
+    ASSERT_EQ(c.screens().size(), 3u);
+    EXPECT_EQ(c.screens()[0].typed, (std::vector<std::string>{"\"C:\\KVN\"", "Enter", "disk:A=2"}));
+    EXPECT_EQ(c.screens()[1].typed, std::vector<std::string>{"Enter"});
+    EXPECT_TRUE(c.screens()[2].typed.empty());
+}
+
+TEST_F(FollowedRun, WhatTheProgramDoesIsNotTyping) {
+    PageCollector c;
+    ASSERT_TRUE(c.start(tmp.path() + "/run.html", &error)) << error;
+    c.snapshot("01.txt", "one");
+    for (EventKind kind : {EventKind::ProgramStart, EventKind::FileOp, EventKind::CriticalError,
+                           EventKind::SystemFile, EventKind::ProgramEnd}) {
+        MachineEvent e;
+        e.kind = kind;
+        e.drive = 'C';
+        e.text = "C:\\KVN";
+        eventRecord(e);
+    }
+    // One key, to see that the collector was listening at all.
+    press(kvtest::ENTER);
+    c.snapshot("exit.txt", "end");
+    ASSERT_EQ(c.screens().size(), 2u);
+    EXPECT_EQ(c.screens()[0].typed, std::vector<std::string>{"Enter"});
+}
+
+TEST_F(FollowedRun, TwoCollectorsHearItAndOneMayGoAway) {
+    PageCollector whole;
+    ASSERT_TRUE(whole.start(tmp.path() + "/whole.html", &error)) << error;
+    {
+        // Goes away without a stop(); the Enter below must not reach it.
+        PageCollector part;
+        ASSERT_TRUE(part.start(tmp.path() + "/part.html", &error)) << error;
+        press(kvtest::TAB);
+        part.snapshot("01.txt", "one");
+        EXPECT_EQ(part.typedBefore(), std::vector<std::string>{"Tab"});
+    }
+    press(kvtest::ENTER);
+    whole.snapshot("01.txt", "one");
+    EXPECT_EQ(whole.typedBefore(), (std::vector<std::string>{"Tab", "Enter"}));
+}
+
+TEST_F(FollowedRun, ItsPageShowsWhatWasTypedOnEachScreen) {
+    PageCollector c;
+    std::string path = tmp.path() + "/run.html";
+    ASSERT_TRUE(c.start(path, &error)) << error;
+    press(kvtest::TAB);
+    c.snapshot("01.txt", snapshotShowing("Which folder?", 0x1F));
+    type("A<B");
+    press(kvtest::ENTER);
+    c.snapshot("02.txt", snapshotShowing("Insert disk 2", 0x4E));
+    eventRecord(diskEvent('A', 1));
+    press(kvtest::ENTER);
+    c.snapshot("exit.txt", snapshotShowing("C:\\>", 0x07));
+    ASSERT_TRUE(c.write("kinstall", &error)) << error;
+
+    std::string page = kvtest::readHostFile(path);
+    auto found = screensOf(page);
+    ASSERT_EQ(found.size(), 3u);
+    // Not EXPECT_EQ, which would print every picture's base64 on a failure.
+    EXPECT_TRUE(found == screensOf(htmlPage("kinstall", c.screens(), c.typedBefore(), font())));
+    EXPECT_NE(page.find("Typed before the first screen: <kbd>Tab</kbd>"), std::string::npos);
+    EXPECT_NE(found[0].second.find(kbdsOf({"\"A<B\"", "Enter"})), std::string::npos);
+    EXPECT_NE(found[1].second.find(kbdsOf({"disk:A=2", "Enter"})), std::string::npos);
+    // The disk change belongs to the second screen alone.
+    EXPECT_EQ(found[0].second.find("disk:A=2"), std::string::npos);
+    EXPECT_EQ(found[2].second.find("disk:A=2"), std::string::npos);
 }
 
 TEST(PageCollector, WritesThePageWholeOrSaysWhyNot) {
